A button bound with `bindChecked` runs its action before the click reaches the bound property. An action that reads the property therefore works with the value from before the click.

A click should set the property first and then run the action. If the action changes the checked state, the property should still end up equal to the button, although its observers may then hear of both values.

Binding a button again also leaves the earlier property attached, so both properties drive the button and both are written by a click. A new binding should replace the earlier one.

A click is handled today by two separate connections to `QAbstractButton::clicked`. The constructor makes the first, which runs `state_->action`. `bindChecked` makes the second, which writes `button->isChecked()` to the property through `checked.setter()`. Qt calls slots in the order in which they were connected, and the constructor always comes first. The action therefore always runs before the property is written.

The comment in the constructor says that the action runs after the toolkit has updated the checked state. That is true of the widget, but not of a bound property. An action that asks `checked()` gets the new state, while one that reads the model gets the old one. Pages bind check boxes to model properties precisely so that they can work with the model, so the stale read is an easy mistake to make and a hard one to notice.

Take a check box bound to a property that holds false, with an action that recomputes a preview from the property. The user clicks and the widget becomes checked. Under the present code the action reads false and builds the preview for the unchecked case, and only afterwards does the second connection set the property to true. With the new order the property is already true when the action starts, so the preview matches what the user sees.

The second problem is in `bindChecked` itself. Each call passes a new observation to `keep`, which holds it for as long as the view lives, and also adds another connection. Nothing ends the earlier binding. Suppose a button is bound to A, which is false, and then to B, which is true. It shows B's state, but a click writes false to both, and a later change of A to true checks the button again without B hearing of it. The button and the property it was bound to last then disagree.

The smallest repair for the order would be to disconnect the action's connection in `bindChecked` and connect it again after the write. I don't want that, because the order would still depend on who connected last, and the next connection could break it unnoticed. I prefer one connection, made in the constructor, and one function, `HandleClick`, that states the order. `bindChecked` and `setAction` then only store what that function uses.

Swapping the two steps is not enough on its own. An action may refuse a click by calling `setChecked(false)` on its own button. Today that works for a bound button, because the write comes after the action and reads the corrected state. If the only write came before the action, the property would stay true while the button shows false. `HandleClick` therefore writes the state once before the action and once after it.

The second write costs nothing in the usual case, because a `Property` ignores a `set()` to an equal value and its observers are not told again. In the refusing case there is a difference: with the property at false, the observers now hear true and then false, where today they hear nothing. I accept that, since the property has to hold the clicked value while the action runs, and the final value is the same as today.

Lifetime needs care. Writing the property runs its observers, and one of them may destroy the button, for example by closing a page. With everything in one handler, the code after the write must not touch `this`. I therefore put the action and the property's setter in a small `ClickHandlers` object that `State` owns through a `shared_ptr`, while the connection holds a `weak_ptr`. If the button is gone, the lock fails and the remaining steps do nothing. A `QPointer` covers the widget in the same way when the state is read again.

The helpers copy the function they need and release the lock before calling it. For the action this keeps the present guarantee that an action may replace itself while it runs. It also means that a running click does not keep the handlers alive, so the check after each step gives the right answer.

The subscription belongs in `State` and not in `ClickHandlers`. Its observer captures `this`, so it has to end with the button and not with some object that a click might hold for longer. Assigning a new `Subscription` resets the one before it, and that is exactly the replacement I want for a second `bindChecked`. The setter is overwritten in the same call, so a click after the second binding writes only to the new property.

Inside `bindChecked` the order hardly matters, because `setChecked` does not emit `clicked` and so writes nothing back. I store the observation and the setter first and then show the property's present value. That call also makes a push or tool button checkable, as it does today. The remark about `clicked` moves to `setChecked`, where it explains why a state set by an action needs the second write.

Exceptions keep their separation. Today the action and the write each run in their own `guarded` call, so an action that throws does not stop the property from being written. The new helpers guard each step separately too. An observer that throws during the first write is reported and the action still runs, and an action that throws after changing the state is still followed by the second write, provided that the application's handler takes the exception.

One kind of action would behave differently in its result: one that toggles the bound property itself, as in `p = !p`. With the property at false, it sets true today and the click ends checked. With the new order it finds true, sets false, and the click ends unchecked. Such an action duplicates what the binding does and is probably not in use, but the actions on bound buttons should be checked for it. Actions that read `checked()` see the same value either way.

A test should bind a check box to a false property, record the property's value inside the action, call `performClick`, and expect true. A second should let the action call `setChecked(false)` and expect both button and property to end false. A third should bind to A and then to B, click, and expect that only B changes and that setting A later leaves the button alone. A last one should destroy the button from an observer of the property and expect that the action does not run.

@@ -1,13 +1,18 @@
 /*
  * Wraps a Qt push button, check box or tool button as a kit View. The constructor makes the widget
- * for the kind and connects its click to the stored action; later calls find the widget through
- * the base View. Title, icon and checked state live in the widget, while the kind, key equivalent
- * and action live in State.
+ * for the kind and connects its click once, to HandleClick; later calls find the widget through
+ * the base View. Title, icon and checked state live in the widget, while the kind, key equivalent,
+ * action and the binding to a property live in State. A click first updates the bound property and
+ * then runs the action.
  */
 #include "app/kit/Button.h"
 
+#include <memory>
+#include <utility>
+
 #include <QCheckBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -40,12 +45,48 @@
 // result can be null, so callers test it before use.
 QAbstractButton* ButtonOf(const View& view) { return static_cast<QAbstractButton*>(view.impl().widget.data()); }
 
+// What a click sets off. State holds the only lasting reference and the click's connection a weak
+// one, so a click that is being handled can tell whether its button is still there.
+struct ClickHandlers {
+  // Sets the bound property; empty while the button is not bound.
+  std::function<void(bool)> writeBack;
+  std::function<void()> action;
+};
+
+// Both helpers below copy the function out and let go of the handlers before they call it: the
+// call may replace the function, or destroy the button and the handlers with it.
+
+// Hands the button's checked state to the bound property, if there is one.
+void WriteBack(const std::weak_ptr<ClickHandlers>& handlers, const QPointer<QAbstractButton>& button) {
+  std::function<void(bool)> write;
+  if (const auto live = handlers.lock()) write = live->writeBack;
+  if (write && button) guarded([&] { write(button->isChecked()); });
+}
+
+void RunAction(const std::weak_ptr<ClickHandlers>& handlers) {
+  std::function<void()> action;
+  if (const auto live = handlers.lock()) action = live->action;
+  if (action) guarded(action);
+}
+
+// The property comes first, so that the action finds the clicked value in it. The action may
+// change the checked state again (to refuse the click, say), so the state is written once more
+// afterwards; a property that already has the value tells nobody.
+void HandleClick(const std::weak_ptr<ClickHandlers>& handlers, const QPointer<QAbstractButton>& button) {
+  WriteBack(handlers, button);
+  RunAction(handlers);
+  WriteBack(handlers, button);
+}
+
 }  // namespace
 
 struct Button::State {
   Kind kind;
   std::string keyEquivalent;
-  std::function<void()> action;
+  std::shared_ptr<ClickHandlers> click = std::make_shared<ClickHandlers>();
+  // The observation of the bound property. It is kept here and not in ClickHandlers because its
+  // observer uses the Button and must end with it.
+  Subscription binding;
 };
 
 Button::Button(const std::string& title, Kind kind)
@@ -53,13 +94,10 @@
   state_->kind = kind;
   QAbstractButton* button = ButtonOf(*this);
   button->setText(toQt(title));
-  // The action runs after the toolkit has updated the checked state.
-  QObject::connect(button, &QAbstractButton::clicked, button, [this] {
-    if (state_->action) {
-      auto action = state_->action;  // the action may replace itself
-      guarded(action);
-    }
-  });
+  // The button's one connection to clicked, which comes after the toolkit has updated the checked
+  // state. HandleClick settles the order of what follows.
+  const std::weak_ptr<ClickHandlers> handlers = state_->click;
+  QObject::connect(button, &QAbstractButton::clicked, button, [handlers, button] { HandleClick(handlers, button); });
 }
 
 Button::~Button() = default;
@@ -87,7 +125,7 @@
   button->setIconSize(QSize(static_cast<int>(size.width), static_cast<int>(size.height)));
 }
 
-void Button::setAction(std::function<void()> action) { state_->action = std::move(action); }
+void Button::setAction(std::function<void()> action) { state_->click->action = std::move(action); }
 
 bool Button::checked() const {
   QAbstractButton* button = ButtonOf(*this);
@@ -100,6 +138,8 @@
   // Qt ignores setChecked on a button that is not checkable, so a push or tool button becomes a
   // toggle here, even when checked is false.
   if (!button->isCheckable()) button->setCheckable(true);
+  // This does not emit clicked, so a change coming from the bound property is not written back to
+  // it. When an action calls this, HandleClick writes the new state once the action is done.
   button->setChecked(checked);
 }
 
@@ -125,15 +165,11 @@
 }
 
 void Button::bindChecked(Property<bool>& checked) {
+  // Both assignments replace what an earlier binding left: its property no longer changes the
+  // button and no longer hears of clicks.
+  state_->binding = checked.observe([this](const bool& value) { setChecked(value); });
+  state_->click->writeBack = checked.setter();
   setChecked(checked.get());
-  // setChecked does not emit clicked, so a change coming from the property is not written back to
-  // it.
-  keep(checked.observe([this](const bool& value) { setChecked(value); }));
-  QAbstractButton* button = ButtonOf(*this);
-  auto set = checked.setter();
-  QObject::connect(button, &QAbstractButton::clicked, button, [button, set] {
-    guarded([&] { set(button->isChecked()); });
-  });
 }
 
 }  // namespace ob::kit
